The facts about each term option and each Calc button in the Amortization Tables window are spread over separate tables and build steps: captions, places, control names, spoken names, tips and the period wording. The rows are tied together only by position or by a search. A Calc button missing from the control-name table silently gets an empty name, and "Months" is written twice. Describe each term option and each Calc button in one place, and make a missing or misplaced entry fail the build. Nothing the user, a screen reader or a test sees may change.

The window describes its controls with data, but the data is split by kind of fact rather than by control. For a Calc button, the control-name index is in `kCalcNames`, the caption is a literal at each of three `MakeButton` calls, the spoken name is in a local table in `nameControls`, and the tip is an entry in the `tips_` initialiser. Changing what one button is called or says means finding up to four places that do not refer to each other.

The term options have the same problem in a different form. `buildOptionRow` holds two local arrays, `places` and `captions`, and walks them with the same index. The wording of the number-of-payments caption is in a third array, `kPeriodCaptions`, at namespace level. Only the position in each array says that "Bi-weekly" belongs with "Bi-Weeks" and with the rectangle at 1440, 540.

The failure is quiet. `ControlName` searches its table linearly, and its own comment says that a key missing from the table gives an empty name. Suppose the `Residual` row is dropped from `kCalcNames` while the declared size stays 5. The array still compiles, because its last element is value-initialised to `InterestOnly` with index 0. The search for `Residual` then finds nothing, and the button is built with an empty name instead of "Calcbutton(10)".

The word "Months" is another duplicate. It is the caption of the `Payments` line in `kFieldColumn` and also the first entry of `kPeriodCaptions`. The two have to agree because `Monthly` is checked before `idToggled` is connected, so `onTermChosen` does not run for the default. At present a comment is all that keeps them in step.

I want one row per control, so I use a `TermChoice` table and a `CalcControl` table. A `TermChoice` row holds the option's caption, the period wording and the place. A `CalcControl` row holds the name index, the caption, the spoken name and the tip. Each row starts with its enumerator as `key`, so a reader does not have to count rows to know which control is meant.

Both tables are indexed by that enumerator instead of being searched. This is safe only if row i really describes the enumerator of value i, so `RowsInKeyOrder` checks it in a `static_assert` after each table. With the `Residual` row left out, the fifth element again has the key `InterestOnly`, whose value 0 is not 4, and the build stops. Two swapped rows are caught in the same way. The check covers keys only: a row whose tip is simply wrong still compiles, and a test has to notice that.

An alternative is to keep the linear search and make `ControlName` assert at run time when it finds nothing. That would report the missing name, but only when the window is built, and the captions, spoken names and tips would stay apart. Another alternative is to put the tip and spoken name beside each `MakeButton` call. That leaves three call sites that each repeat the same four steps, so a table with a single builder is the better fit.

The builder is `MakeCalcButton`, which takes the parent, the `CalcButton` and the place. It reads the row, calls `MakeButton`, and sets the accessible name when the row has one. The place stays a parameter on purpose. The buttons beside the figures take their `top` from the running line position in `buildInitialTerm`, and absolute rectangles in the table would repeat that arithmetic and could drift from the fields.

"Interest only" is the one button without a spoken name today, since its caption is not the shared "Calc". Its row therefore holds `nullptr`, and `MakeCalcButton` leaves the accessible name alone in that case. An empty string there would also mean calling `setAccessibleName` on a button that has never had that call, and I prefer to keep the difference explicit.

The spoken names are now set when the buttons are built rather than in `nameControls`. This should make no difference as long as no step in between writes the accessible name of a Calc button. `NameControl` is documented as setting the object name and the accessible description, which are separate properties, so the spoken name survives.

For the loan fields the change is smaller. `kFieldColumn` already has one row per line of the column, so it only gains the index that `Entry(i)` and `Thelabel(i)` share, and `kFieldNames` has no further purpose. The `Payments` row takes its caption from the `TermChoice` row of `kInitialTerm`, and `buildOptionRow` checks the option for the same constant. The default option and the wording beside it therefore cannot disagree. The rate's Calc button is a separate matter: it starts enabled because nothing disables it during construction, so the constant's comment says that the initial term has to be a month-based one.

Two inputs show that the results are the same. When Bi-weekly is chosen, `onTermChosen` receives 3. The present code reads `kPeriodCaptions.at(3)`, which is "Bi-Weeks", and the new code reads `periodCaption` of `kTermChoices.at(3)`, which is also "Bi-Weeks". An id of 4 still throws from `at()`, because both arrays have four elements. For the residual button, both forms give the name "Calcbutton(10)", the caption "Calc", the spoken name "Calc residual" and the place 7920, 4560, 840, 330.

The order in which widgets are created also stays as it is. The options are still built from Monthly to Bi-weekly, each Calc button beside a figure is still built right after its field, and the interest-only button follows the loop. In `wireTips` the Calc tips are now inserted by a loop after the initialiser list, before the event filters are installed over the whole of `tips_`, so each button still gets its filter and its text. The leading space in the interest-only tip and the wording "System calculate number of periods." are copied exactly, because correcting texts is a different task.

The main window and the test fixture only construct the window, and the accessors do not change, so neither needs adapting. A test should pin down, for all five Calc buttons, the object name, caption, accessible name and the tip line after an `Enter` event, with the accessible name of the interest-only button staying empty. For the four term options it should check the name "Periodbutton(i)", the caption and the number-of-payments caption after choosing each one, and also that a fresh window shows "Months" with Monthly checked. The row order needs no run-time test, since the compiler checks it.

@@ -50,55 +50,92 @@
 
 namespace {
 
-// The control-name table: each loan field is Entry(i) with its caption
-// Thelabel(i), each Calc button Calcbutton(i).
-constexpr std::array<std::pair<LoanField, int>, 5> kFieldNames = {{
-    {LoanField::FirstPaymentDate, 1},
-    {LoanField::Principal, 2},
-    {LoanField::Rate, 3},
-    {LoanField::Payments, 4},
-    {LoanField::Payment, 5},
+// Whether row i of a table describes the enumerator of value i, so that the table can be indexed
+// by its key. Checked at compile time: a row left out or out of place stops the build.
+template <typename Row, std::size_t N>
+constexpr bool RowsInKeyOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// One option of the Term frame, named Periodbutton(i) by the value of its key.
+struct TermChoice {
+    TermKind key;
+    const char* caption;
+    // The caption of the number-of-payments field while the option is chosen.
+    const char* periodCaption;
+    // In twips inside the frame: two columns of two options each.
+    QRect place;
+};
+constexpr std::array<TermChoice, 4> kTermChoices = {{
+    {TermKind::Monthly, "Monthly", "Months", {120, 255, 1260, 255}},
+    {TermKind::Quarterly, "Quarterly", "Quarters", {120, 540, 1260, 255}},
+    {TermKind::Annual, "Annual", "Years", {1440, 255, 1200, 255}},
+    {TermKind::BiWeekly, "Bi-weekly", "Bi-Weeks", {1440, 540, 1200, 255}},
 }};
-constexpr std::array<std::pair<CalcButton, int>, 5> kCalcNames = {{
-    {CalcButton::InterestOnly, 0},
-    {CalcButton::Rate, 3},
-    {CalcButton::NumberOfPayments, 4},
-    {CalcButton::Payment, 5},
-    {CalcButton::Residual, 10},
+static_assert(RowsInKeyOrder(kTermChoices));
+
+// The term checked at start. It must be a month-based one, since the rate's Calc button starts
+// enabled.
+constexpr TermKind kInitialTerm = TermKind::Monthly;
+
+// What a Calc button is called and what it says; its place is given where it is built.
+struct CalcControl {
+    CalcButton key;
+    // The button is Calcbutton(nameIndex).
+    int nameIndex;
+    const char* caption;
+    // Four buttons share the caption "Calc"; a screen reader says what each one works out.
+    // nullptr where the caption tells enough.
+    const char* spokenName;
+    const char* tip;
+};
+constexpr std::array<CalcControl, 5> kCalcControls = {{
+    {CalcButton::InterestOnly, 0, "Interest only", nullptr,
+     " Press to calculate a periodic payment for 'Interest Only'."},
+    {CalcButton::Rate, 3, "Calc", "Calc interest rate", "System calculates the interest rate."},
+    {CalcButton::NumberOfPayments, 4, "Calc", "Calc number of payments",
+     "System calculate number of periods."},
+    {CalcButton::Payment, 5, "Calc", "Calc payment", "System calculates periodic payment amount."},
+    {CalcButton::Residual, 10, "Calc", "Calc residual",
+     "System calculates the residual balance of the loan."},
 }};
-
-// The name "Array(i)" of `key` in a control-name table.
-template <typename Key, std::size_t N>
-QString ControlName(const char* arrayName, const std::array<std::pair<Key, int>, N>& table,
-                    Key key) {
-    // A linear search; a key missing from the table gives an empty name.
-    for (const auto& [entry, index] : table) {
-        if (entry == key)
-            return IndexedName(QString::fromLatin1(arrayName), index);
-    }
-    return {};
-}
+static_assert(RowsInKeyOrder(kCalcControls));
 
 // The initial term's fields top to bottom, with their captions and the Calc
 // button beside the figures that can be solved for.
 struct FieldPlace {
     // The loan figure whose line this is; its integer value indexes fields_ and captions_.
     LoanField figure;
+    // The field is Entry(nameIndex), its caption Thelabel(nameIndex).
+    int nameIndex;
     const char* caption;
     // The Calc button beside the figure, if it can be solved for.
     std::optional<CalcButton> calc;
 };
-// Listed top to bottom. "Months" matches the Monthly term, which is checked at start.
+// Listed top to bottom. The number of payments starts with the caption of the initial term.
 constexpr std::array<FieldPlace, 5> kFieldColumn = {{
-    {LoanField::Rate, "Interest rate (annual)", CalcButton::Rate},
-    {LoanField::Principal, "Principal", std::nullopt},
-    {LoanField::Payments, "Months", CalcButton::NumberOfPayments},
-    {LoanField::Payment, "Payment amount", CalcButton::Payment},
-    {LoanField::FirstPaymentDate, "First payment date", std::nullopt},
+    {LoanField::Rate, 3, "Interest rate (annual)", CalcButton::Rate},
+    {LoanField::Principal, 2, "Principal", std::nullopt},
+    {LoanField::Payments, 4, kTermChoices[std::size_t(kInitialTerm)].periodCaption,
+     CalcButton::NumberOfPayments},
+    {LoanField::Payment, 5, "Payment amount", CalcButton::Payment},
+    {LoanField::FirstPaymentDate, 1, "First payment date", std::nullopt},
 }};
 
-// The caption of the number-of-payments field for each term kind.
-constexpr std::array<const char*, 4> kPeriodCaptions = {"Months", "Quarters", "Years", "Bi-Weeks"};
+// Builds a Calc button as its row of kCalcControls describes it, placed in twips.
+QPushButton* MakeCalcButton(QWidget* parent, CalcButton key, const QRect& placeTwips) {
+    const CalcControl& control = kCalcControls[static_cast<std::size_t>(key)];
+    QPushButton* button =
+        MakeButton(parent, QString::fromLatin1(control.caption),
+                   IndexedName(QStringLiteral("Calcbutton"), control.nameIndex), placeTwips);
+    if (control.spokenName != nullptr)
+        button->setAccessibleName(QString::fromLatin1(control.spokenName));
+    return button;
+}
 
 // Widths in twips of the subsequent-terms table's columns: number of
 // payments, interest rate, payment amount.
@@ -160,21 +197,19 @@
 
     termFrame_ = MakeFrame(client, QStringLiteral("Frame1"), QStringLiteral("Term"), kBlack,
                            {2400, 60, 2760, 870});
-    // Two columns of two options each.
-    const std::array<QRect, 4> places = {QRect{120, 255, 1260, 255}, QRect{120, 540, 1260, 255},
-                                         QRect{1440, 255, 1200, 255}, QRect{1440, 540, 1200, 255}};
-    const std::array<const char*, 4> captions = {"Monthly", "Quarterly", "Annual", "Bi-weekly"};
     termGroup_ = new QButtonGroup(this);
-    for (std::size_t i = 0; i < termOptions_.size(); ++i) {
-        termOptions_[i] =
-            MakeOption(termFrame_, QString::fromLatin1(captions[i]),
-                       IndexedName(QStringLiteral("Periodbutton"), int(i)), places[i]);
-        // The button id is the option's index, which onTermChosen later reads as a TermKind.
-        termGroup_->addButton(termOptions_[i], int(i));
+    for (const TermChoice& choice : kTermChoices) {
+        // The button id is the value of the TermKind, which onTermChosen later reads back.
+        const int id = int(choice.key);
+        QRadioButton* option =
+            MakeOption(termFrame_, QString::fromLatin1(choice.caption),
+                       IndexedName(QStringLiteral("Periodbutton"), id), choice.place);
+        termOptions_[std::size_t(id)] = option;
+        termGroup_->addButton(option, id);
     }
     // Checked before wireCommands connects idToggled, so onTermChosen does not run for this
-    // default. The caption from kFieldColumn already fits it.
-    termOptions_[std::size_t(TermKind::Monthly)]->setChecked(true);
+    // default. kFieldColumn takes its caption from the same term.
+    termOptions_[std::size_t(kInitialTerm)]->setChecked(true);
 }
 
 void AmortizationWindow::buildCommandButtons() {
@@ -212,26 +247,24 @@
     for (const FieldPlace& place : kFieldColumn) {
         const auto slot = static_cast<std::size_t>(place.figure);
         captions_[slot] = MakeCaption(initialFrame_, QString::fromLatin1(place.caption),
-                                      ControlName("Thelabel", kFieldNames, place.figure),
+                                      IndexedName(QStringLiteral("Thelabel"), place.nameIndex),
                                       {60, top + 30, 1800, 255});
         captions_[slot]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fields_[slot] = new QLineEdit(initialFrame_);
-        NameControl(fields_[slot], ControlName("Entry", kFieldNames, place.figure));
+        NameControl(fields_[slot], IndexedName(QStringLiteral("Entry"), place.nameIndex));
         PlaceTwips(fields_[slot], 1920, top, 1320, 300);
         // The field is called by its caption, which follows the term chosen.
         captions_[slot]->setBuddy(fields_[slot]);
         if (place.calc) {
             // Only the figures that can be solved for get a Calc button, at the column's right.
-            calcButtons_[static_cast<std::size_t>(*place.calc)] = MakeButton(
-                initialFrame_, QStringLiteral("Calc"),
-                ControlName("Calcbutton", kCalcNames, *place.calc), {3300, top, 720, 300});
+            calcButtons_[static_cast<std::size_t>(*place.calc)] =
+                MakeCalcButton(initialFrame_, *place.calc, {3300, top, 720, 300});
         }
         top += 360;
     }
     // The Interest only button sits below the field column.
-    calcButtons_[static_cast<std::size_t>(CalcButton::InterestOnly)] = MakeButton(
-        initialFrame_, QStringLiteral("Interest only"),
-        ControlName("Calcbutton", kCalcNames, CalcButton::InterestOnly), {1920, 2100, 1320, 330});
+    calcButtons_[static_cast<std::size_t>(CalcButton::InterestOnly)] =
+        MakeCalcButton(initialFrame_, CalcButton::InterestOnly, {1920, 2100, 1320, 330});
 }
 
 void AmortizationWindow::buildSubsequentTerms() {
@@ -284,9 +317,8 @@
     residualBox_->setFrameStyle(QFrame::Box | QFrame::Plain);
     residualBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     residualBox_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    calcButtons_[static_cast<std::size_t>(CalcButton::Residual)] = MakeButton(
-        client, QStringLiteral("Calc"), ControlName("Calcbutton", kCalcNames, CalcButton::Residual),
-        {7920, 4560, 840, 330});
+    calcButtons_[static_cast<std::size_t>(CalcButton::Residual)] =
+        MakeCalcButton(client, CalcButton::Residual, {7920, 4560, 840, 330});
 }
 
 void AmortizationWindow::buildMenus() {
@@ -327,16 +359,6 @@
     NameControl(termEntryBox_, QStringLiteral("Entrybox"));
     NameControl(termsTable_, QStringLiteral("Thegrid"));
     NameControl(residualBox_, QStringLiteral("Residualbox"));
-    // Four buttons share the caption "Calc"; a screen reader says what each
-    // one works out.
-    const std::array<std::pair<CalcButton, const char*>, 4> spokenCalcNames = {{
-        {CalcButton::Rate, "Calc interest rate"},
-        {CalcButton::NumberOfPayments, "Calc number of payments"},
-        {CalcButton::Payment, "Calc payment"},
-        {CalcButton::Residual, "Calc residual"},
-    }};
-    for (const auto& [button, spokenName] : spokenCalcNames)
-        calcButton(button)->setAccessibleName(QString::fromLatin1(spokenName));
 
     fileMenu_.menu->setObjectName(QStringLiteral("Printingmenu"));
     fileMenu_.print->setObjectName(QStringLiteral("Printmenu"));
@@ -472,7 +494,7 @@
         "Enter the available loan data and press the Calc button to calculate the unknown factor.");
     const QString dueTip = QStringLiteral("Select the interest calculation method.");
     const QString termTip = QStringLiteral("Select a period for the interest compounding.");
-    // Maps each control to its tip; the loops below add the option and field tips.
+    // Maps each control to its tip; the loops below add the Calc button, option and field tips.
     tips_ = {
         {clearButton_, QStringLiteral("Clear the entire screen.")},
         {printButton_, QStringLiteral("Print the amortization table.")},
@@ -484,16 +506,9 @@
          QStringLiteral("For subsequent terms, enter number of payments, interest "
                         "rate (.e.g. %1) and amount of each payment.")
              .arg(QString::fromStdString(FormatValue(8.5, "0.00", platform_.RegionalForms())))},
-        {calcButton(CalcButton::InterestOnly),
-         QStringLiteral(" Press to calculate a periodic payment for 'Interest Only'.")},
-        {calcButton(CalcButton::Rate), QStringLiteral("System calculates the interest rate.")},
-        {calcButton(CalcButton::NumberOfPayments),
-         QStringLiteral("System calculate number of periods.")},
-        {calcButton(CalcButton::Payment),
-         QStringLiteral("System calculates periodic payment amount.")},
-        {calcButton(CalcButton::Residual),
-         QStringLiteral("System calculates the residual balance of the loan.")},
     };
+    for (const CalcControl& control : kCalcControls)
+        tips_.insert(calcButton(control.key), QString::fromLatin1(control.tip));
     for (QRadioButton* option : timingOptions_)
         tips_.insert(option, dueTip);
     for (QRadioButton* option : termOptions_)
@@ -533,7 +548,7 @@
 // The kind is the button id. at() throws for an id outside 0..3.
 void AmortizationWindow::onTermChosen(int kind) {
     fieldCaption(LoanField::Payments)
-        ->setText(QString::fromLatin1(kPeriodCaptions.at(std::size_t(kind))));
+        ->setText(QString::fromLatin1(kTermChoices.at(std::size_t(kind)).periodCaption));
     // The rate Calc button is enabled only for term kinds where OffersRateSolve returns true.
     calcButton(CalcButton::Rate)->setEnabled(amortization::OffersRateSolve(TermKind(kind)));
 }
